utf8_substr and utf8_char have no way to address text from its end. utf8_substr treats a start of -1 as the end, but any lower start silently means the beginning, and utf8_char returns the first character for every negative index. A caller who wants the last few characters has to call utf8_len and do the arithmetic first.

Let negative positions count back from the end in both functions: -1 stays the end itself, so utf8_char gives 0 there, and -2 is the last character. Positions before the beginning should still mean the beginning. Non-negative positions must behave as today.

Both functions find their position with the same loop: pos starts at 0 and moves forward while k is below the index and pos is below end. With a negative index the loop body never runs, so pos stays at 0. In utf8_substr a special case sets pos to end when start is -1, while -2 and lower fall through to the loop and mean the beginning. utf8_char has no special case, so every negative i decodes the first character. A negative argument is therefore accepted, but apart from -1 in utf8_substr it carries no information.

The header already describes a start of -1 as past the end, and that has to stay. The natural extension is to let the numbers continue downwards from there: -1 is the end, -2 is the start of the last character, -3 the one before it. For utf8_char I could make -1 the last character, as some scripting languages do, but then the same number would mean different places in two neighbouring functions. I prefer one rule, so that utf8_char at a given index reads the same character that utf8_substr starts from. The price is that utf8_char at -1 changes from the first character to 0, which matches its existing answer at the end of the text.

Take the text "h\xc3\xa9llo", which has five characters in six bytes. Today utf8_substr with start -3 and count -1 returns the whole text, because the loop is skipped and the rest is taken from byte 0. Under the new rule -3 lies two characters before the end, which is index 3 and byte 4, so the result is "lo". Similarly, utf8_char at -5 gives 0x68 today, the code for h. It becomes index 1 and gives 0xe9.

One tempting way to go back is to step over continuation bytes from the end. I reject it because the header promises that a sequence's length comes from its lead byte alone, without validation. On malformed text a backward scan could split characters at different places than the forward walk does, and then utf8_len and negative positions would disagree. Counting forward and converting the negative position to an ordinary index keeps a single definition of a character. It costs a second walk over the text, but only for negative positions.

The counting loop currently sits in utf8_len, so I move it into a file-local helper that utf8_len then calls with the same end. A second helper turns an index into a byte position, and both utf8_char and utf8_substr use it. That also removes the duplicated loop and the special case for -1, since -1 converts to the character count and the forward walk then arrives at end.

Positions further back than the text is long should clamp to the beginning, which is what they mean today. On the five-character text, -6 is exactly the first character, and -7 gives the same position. On empty text every position is the end, so utf8_char still returns 0 and utf8_substr an empty string. For the distance from the end I add 1 before negating, because negating the smallest int directly would overflow.

The end passed to the helpers is the one from walk_end, so an embedded zero byte still ends the text. For the five bytes "ab\0cd", a start of -2 selects "b", not "d". A cut-off final sequence still counts as one character, because step clamps to end: in "ab\xe2\x82", -2 selects the two trailing bytes. The count argument of utf8_substr is untouched, so 0 and negative counts other than -1 still give an empty string.

Tests should pin -1, -2, the exact first character and one position beyond it for both functions, on text with a multi-byte character. The embedded zero and the truncated ending deserve a case each. The notification code passes an index i to utf8_substr alongside utf8_len, probably counting up from 0, so it should see no difference. It still has to be checked that no other caller relies on a negative position meaning the first character.

@@ -65,16 +65,38 @@
 	return next < end ? next : end;
 }
 
-} // namespace
-
-int utf8_len(const std::string &text)
+int count_sequences(const std::string &text, size_t end)
 {
-	size_t end = walk_end(text);
 	int count = 0;
 	for (size_t pos = 0; pos < end; pos = step(text, pos, end)) {
 		count++;
 	}
 	return count;
+}
+
+// Byte position of character index i, or end if the index is past it. Negative indexes count back
+// from the end: -1 is the end itself, -2 the last character. Going back too far gives 0.
+size_t position_of(const std::string &text, int i, size_t end)
+{
+	if (i < 0) {
+		// Adding 1 before negating keeps the smallest int in range.
+		int back = -(i + 1);
+		// Counted forwards, so that malformed text splits the same way as in the other walks.
+		int total = count_sequences(text, end);
+		i = back < total ? total - back : 0;
+	}
+	size_t pos = 0;
+	for (int k = 0; k < i && pos < end; k++) {
+		pos = step(text, pos, end);
+	}
+	return pos;
+}
+
+} // namespace
+
+int utf8_len(const std::string &text)
+{
+	return count_sequences(text, walk_end(text));
 }
 
 // -1 means every character before the end; 0 and other negative counts give 0 bytes.
@@ -114,13 +136,12 @@
 }
 
 // i is a character index. An index at or past the end, or at an embedded zero, gives 0.
+// Negative indexes count back as in utf8_substr: -1 is the end and gives 0, -2 is the last
+// character.
 int utf8_char(const std::string &text, int i)
 {
 	size_t end = walk_end(text);
-	size_t pos = 0;
-	for (int k = 0; k < i && pos < end; k++) {
-		pos = step(text, pos, end);
-	}
+	size_t pos = position_of(text, i, end);
 	if (pos >= end) {
 		return 0;
 	}
@@ -160,14 +181,9 @@
 std::string utf8_substr(const std::string &text, int start, int count)
 {
 	size_t end = walk_end(text);
-	size_t pos = 0;
-	// start -1 jumps to the end, so the result is always "".
-	if (start == -1) {
-		pos = end;
-	}
-	for (int k = 0; k < start && pos < end; k++) {
-		pos = step(text, pos, end);
-	}
+	// start -1 is the end, so the result is always "". -2 starts at the last character, -3 at the
+	// one before it, and so on back to the beginning.
+	size_t pos = position_of(text, start, end);
 	if (count <= 0 && count != -1) {
 		return "";
 	}
